When text without a UTF-16 mark contains a byte that begins no valid UTF-8 sequence, TextDecoding::Decode first decodes all of it into a string that it throws away. It then builds a second string with room for one UTF-16 unit per input byte, and sends even plain ASCII through the full sequence check one byte at a time. For a large import this wastes memory and work. Such text should need just one result string, allocated at the length the text really has, and stretches of ASCII should be handled cheaply. The decoded characters must stay exactly as they are today.

Decode strips a UTF-8 mark if there is one, runs the bytes through a stateless QStringDecoder into text, and then asks hasError(). If there was an error, it returns MixedUtf8(bytes) and text is of no use. The result is right, but the failing case pays for a complete decode whose only useful outcome is one boolean.

That failing case is the one that matters in the program. The import code calls Decode only after isValidUtf8() has already returned false for the bytes. What arrives there is therefore either UTF-16 with a mark, which returns earlier, or text where the strict decoder is bound to fail. For the second group, the first string is always built in vain.

The memory cost is larger than it looks. The local text is still alive while MixedUtf8 runs, and MixedUtf8 allocates bytes.size() units before it knows how many it needs. Two strings of roughly two bytes per input byte can therefore exist together, on top of the input. The final resize(n) shortens the string but does not give the spare capacity back, so text with many multi-byte letters keeps an oversized buffer for as long as the caller holds the string.

The work per byte is also uneven. MixedUtf8 calls Sequence for every character, and Sequence has a branch that returns 1 for a lead below 0x80. Data files are probably ASCII for the most part, so the usual step is a call, a branch on the length, a comparison with 0xFFFF and a single store. A whole run of such bytes can be found with one simple search and widened in one go.

I want one piece of code that knows how to step through mixed bytes, used once to count and once to write. Walk does the stepping. It passes each stretch of ASCII to one callable and each other code point to a second callable, and it returns whether some byte began no valid sequence. Decode uses it to add up the UTF-16 units, and MixedUtf8 uses it to fill a string of exactly that length. Because both passes share the same stepping, the count and the writes cannot drift apart, which matters because MixedUtf8 writes through a raw QChar pointer with no bounds check.

There are smaller alternatives. Asking bytes.isValidUtf8() in Decode would avoid the discarded string, but it would say nothing about the length, so MixedUtf8 would still have to reserve the worst case. Calling squeeze() after the resize would return the spare capacity at the price of another allocation and copy, and the peak would remain. Counting first costs a second walk over the input, but that walk writes nothing and replaces a strict decode that writes a whole string.

Valid UTF-8 becomes slightly more expensive, since it is now walked once before Qt decodes it. I accept that, because the import code does not send such text here, while the test helpers that do send it are probably reading small files. I still hand valid text to the same stateless QStringDecoder instead of writing it with my own loop. That decoder drops a byte-order mark at the start of what it is given, so a file with two UTF-8 marks loses both today, and keeping the decoder keeps that result. The flag no longer serves to detect a cut-off sequence, because Walk has already ruled one out, so the comment there has to change.

The choice between the two paths now rests on Sequence and no longer on hasError(). This is safe only if both accept the same bytes. Sequence is documented as accepting the shortest form, no surrogates and at most U+10FFFF, which is the standard definition of well-formed UTF-8 and the one a strict decoder applies. A sequence cut off at the end counts as unmatched in Sequence, just as it is an error for the stateless decoder, so truncated text takes the mixed path as before.

Take the bytes E9 20 C3 A9. At present the strict decoder builds a string and reports an error, then MixedUtf8 allocates four units, writes é, a space and é, and shrinks to three. With the new lines, Walk finds that E9 is not followed by a continuation byte and reports one character, 0xE9. It then reports a run of one space, and then code point 0xE9 from C3 A9. The count is three, a string of three units is allocated, and the second walk writes the same three characters.

Take F0 9F 98 80 80 as the case with a surrogate pair. The present code reserves five units, writes D83D DE00 for U+1F600 and then 0x80 for the stray continuation byte, and cuts the string to three. The new count adds two for the code point above 0xFFFF and one for the stray byte, so it also arrives at three. The counting callable therefore has to use the same 0xFFFF threshold as the writing one.

Walk has to keep one property with care: an unmatched byte consumes only itself. The existing comment about E9 20 C3 A9 still describes that branch, and the branch still advances i by one. The ASCII search happens at the top of each step, so when it reaches the end of the input, the continue returns to the loop condition and Sequence is not called past the last byte. Empty input never enters the loop, reports no stray byte and goes to Qt's decoder as it does now.

Since Walk takes ASCII out in runs, Sequence never receives a byte below 0x80. I remove its first branch instead of leaving a dead one, and state the expectation in the comment above the function. The remark that a failed sequence may leave code half built sits inside that branch today, but it is still true, so it moves up to the same comment. The overview at the top of the file also describes the old order of decoding and needs to match the new one. The standard algorithms need the algorithm header.

No caller should notice anything except the cost, so tests should pin the characters. Useful cases are a stray byte at the start, in the middle and at the very end, a cut-off multi-byte sequence after a long ASCII stretch, a four-byte character next to a stray byte, and text with a UTF-8 mark plus a stray byte. Each should compare both the length and the content with the expected string, because a wrong count would show up as a wrong length or as uninitialised characters at the end. Pure ASCII, valid UTF-8 and empty input should be covered too, to hold the path through Qt's decoder in place.

@@ -1,12 +1,14 @@
 /*
- * Turns raw bytes into a QString in two ways. Decode() looks for a byte-order mark, then tries
- * Qt's strict UTF-8 decoder, and only on an error reads the bytes again through MixedUtf8(), which
- * steps along with Sequence() and takes each unmatched byte as one Latin-1 character. Utf8Text()
- * leaves out that fallback and keeps a leading mark.
+ * Turns raw bytes into a QString in two ways. Decode() looks for a byte-order mark, then measures
+ * the text with Walk() and leaves it to Qt's UTF-8 decoder, unless some byte begins no valid
+ * sequence. Such text goes to MixedUtf8(), which takes each unmatched byte as one Latin-1
+ * character. Utf8Text() leaves out that fallback and keeps a leading mark.
  */
 #include "model/TextDecoding.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace TextDecoding {
 
@@ -25,20 +27,15 @@
 }
 
 // The length of the valid UTF-8 sequence at i (shortest form, no surrogate, at most
-// U+10FFFF) and its code point; 0 when none begins there.
+// U+10FFFF) and its code point; 0 when none begins there, which may leave code half built. The
+// byte at i must not be ASCII: Walk() takes those in runs.
 int Sequence(QByteArrayView bytes, qsizetype i, char32_t& code)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        // ASCII stands for itself.
-        code = lead;
-        // code means something only when the length returned is not 0; a failed sequence may leave
-        // it half built.
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
         minimum = 0x80;
@@ -68,31 +65,58 @@
     return length;
 }
 
-QString MixedUtf8(QByteArrayView bytes)
+// Steps through the bytes and hands over their characters in order: run(from, to) gets a stretch
+// of ASCII whole, character(code) any other code point. Returns whether some byte began no valid
+// sequence and was handed over as a Latin-1 character.
+template <typename Run, typename Character>
+bool Walk(QByteArrayView bytes, Run run, Character character)
 {
-    // At most one UTF-16 unit per byte: a sequence of n bytes gives at most n / 2 units.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    qsizetype n = 0;
+    const char* const end = bytes.data() + bytes.size();
+    bool strays = false;
     for (qsizetype i = 0; i < bytes.size();) {
+        const char* const from = bytes.data() + i;
+        const char* const to =
+            std::find_if(from, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (to != from) {
+            run(from, to);
+            i += to - from;
+            continue;
+        }
         char32_t code = 0;
         const int length = Sequence(bytes, i, code);
         if (length == 0) {
             // Just this byte is consumed, so the next one may begin a valid sequence: E9 20 C3 A9
             // reads as é, a space and é.
-            out[n++] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
+            strays = true;
+            character(static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        if (code > 0xFFFF) {
-            out[n++] = QChar(QChar::highSurrogate(code));
-            out[n++] = QChar(QChar::lowSurrogate(code));
-        } else {
-            out[n++] = QChar(static_cast<char16_t>(code));
-        }
+        character(code);
         i += length;
     }
-    text.resize(n);
+    return strays;
+}
+
+// The text as Walk() hands it over; units must be its exact length in UTF-16 units, because the
+// string is filled without further checks.
+QString MixedUtf8(QByteArrayView bytes, qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    Walk(
+        bytes,
+        [&](const char* from, const char* to) {
+            out = std::transform(from, to, out, [](char c) { return QChar(QLatin1Char(c)); });
+        },
+        [&](char32_t code) {
+            if (code > 0xFFFF) {
+                *out++ = QChar(QChar::highSurrogate(code));
+                *out++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *out++ = QChar(static_cast<char16_t>(code));
+            }
+        });
     return text;
 }
 
@@ -103,11 +127,14 @@
     if (StartsWith(bytes, {0xFF, 0xFE})) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
     if (StartsWith(bytes, {0xFE, 0xFF})) return QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(2));
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.sliced(3);
-    // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for a further call, so such text reaches MixedUtf8() too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    return utf8.hasError() ? MixedUtf8(bytes) : text;
+    qsizetype units = 0;
+    const bool strays = Walk(
+        bytes, [&](const char* from, const char* to) { units += to - from; },
+        [&](char32_t code) { units += code > 0xFFFF ? 2 : 1; });
+    // A sequence cut off at the end counts as stray bytes, so such text reaches MixedUtf8() too.
+    if (strays) return MixedUtf8(bytes, units);
+    // Stateless, because the whole text comes in this one call.
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(bytes);
 }
 
 QString Utf8Text(std::string_view bytes)
